The schedule test shows a node with only its Monday flag set staying silent on a Thursday, but that silence proves little. It would look the same if the weekday flags were ignored altogether, or if two of them were swapped.

Please cover the weekday flags properly. For each of the seven, a node scheduled for that weekday alone should connect, come back after a drop by hand, and disconnect when its slot ends. A node with the same hours on the six other weekdays should stay silent. The existing evening and night scenario must keep its expected requests.

The existing test gives the node `off` a slot ending at 19:30, sets `Mon` and runs from 2026-12-10, a Thursday. The expected list has no entry for that node, and this is a purely negative check. It passes when the scheduler reads `Mon` correctly, but it also passes when the scheduler never looks at `Mon`, or when that node could not connect for some unrelated reason. `RemoteNode` has seven separate weekday fields, so a mix-up between two of them is an easy mistake to make and a hard one to notice.

What is missing is the positive counterpart: a node whose single weekday flag matches the simulated date, and which therefore does connect. One such case for Monday would help, but it would leave the other six flags as they are. A loop over all seven costs hardly more code, because pointers to members let me treat the flags as a list. 2026-12-10 is a Thursday, so 2026-12-14 is a Monday, and the dates up to the 20th line up with `Mon` to `Sun` in order.

In each run I want two nodes with identical hours. The first, `N2XYZ`, gets only the flag of the simulated day, and the second, `K1ABC-R`, gets the other six. With the first node alone, a scheduler that treats any set flag as permission for every day would pass all seven runs. With the second node beside it, that scheduler also connects `K1ABC-R`, and the exact list comparison fails.

Take a scheduler that has `Wed` and `Thu` swapped. Under the present lines nothing changes: the node with `Mon` stays silent on Thursday and the test passes. Under the new lines, the run for 2026-12-16 sets `Wed` on `N2XYZ` and the remaining flags, `Thu` among them, on `K1ABC-R`. The faulty scheduler would then connect `K1ABC-R` at 18:30, while the list expects `18:30 connect N2XYZ`. A correct scheduler gives `18:30 connect N2XYZ`, `19:01 connect N2XYZ` and `19:31 disconnect N2XYZ`.

Those minutes follow the behaviour that the existing scenario already pins down. There, a drop by hand at 19:45:30 is followed by a connect at 19:46, so a drop at 19:00:30 should be followed by one at 19:01. The scenario also expects `W1AW-L` to disconnect at 20:31, which is probably the minute after its slot ends, so a slot that stops at 19:30 should disconnect at 19:31. I keep the drop in the new case because it checks that the weekday still allows the reconnect, and not just the first connect of the slot. It also gives the events file a line in a form that the program already accepts. `Delay` stays at 10, the value that `off` has today.

I keep the slot well inside one evening. Which weekday governs the hours after midnight is a separate question, and nothing in these lines settles it for a node with a single weekday flag. An expectation there would be a guess about the program, so the new case ends its run at 20:00 on the same date.

Eight runs of the program need the same preparation: a home folder, a written `voxclock.ini`, an events file and two output streams. Copying that into the loop would leave two versions to maintain, so I move it into a fixture member, `simulate`, which returns the air log. Each run gets a folder named by the caller, so no run sees files that an earlier one left behind. The existing scenario calls the same helper with its present times and its present drop line, and its list of requests stays as it is.

One detail shifts with this. The `ASSERT_` macros need a function that returns `void`, and `simulate` returns a string, so the checks on the settings write and on the exit code become `EXPECT_` checks. A failure in either still fails the test, and the error text is still printed for a bad exit code. The only difference is that the test goes on to compare the requests afterwards.

The loop also calls `runDryRun` seven times in one process. That is probably fine, since each call receives its own home folder and streams, but it still has to be checked that no state is carried over between calls. `SCOPED_TRACE` with the date makes a failure point at the weekday concerned. The file now uses `std::int16_t`, `std::to_string` and more of `std::vector`, so I include their headers directly.

@@ -1,10 +1,13 @@
 // A simulated evening and night of the weekly auto-connect schedule, through the whole program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings_file.h"
 #include "core/sim/dry_run.h"
@@ -15,6 +18,20 @@
 
 class AutoConnectDay : public ::testing::Test {
 protected:
+    // Runs the program with these settings in a new folder of that name and returns its air log.
+    // What users do meanwhile is given as the lines of an events file.
+    std::string simulate(const std::string& name, const Settings& s, const std::string& from,
+                         const std::string& to, const std::string& userEvents) const {
+        const std::string home = (root / name / "home").string();
+        std::filesystem::create_directories(home);
+        EXPECT_TRUE(SettingsFile(home + "/voxclock.ini").write(s));
+        const std::string events = (root / name / "day.events").string();
+        std::ofstream(events) << userEvents;
+        std::ostringstream out, err;
+        EXPECT_EQ(runDryRun({home, from, to, events}, out, err), 0) << err.str();
+        return out.str();
+    }
+
     TempFolder temp;
     const std::filesystem::path root{temp.path};
 };
@@ -58,17 +75,10 @@
     off.Slot1Stop = "19:30";
     off.Delay = 10;
     off.Mon = 1;
-    const std::string home = (root / "home").string();
-    std::filesystem::create_directories(home);
-    ASSERT_TRUE(SettingsFile(home + "/voxclock.ini").write(s));
     // A user drops the net by hand at 19:45: the next tick connects it again.
-    const std::string events = (root / "day.events").string();
-    std::ofstream(events) << "19:45:30 disconnect W1AW-L\n";
-
-    std::ostringstream out, err;
-    ASSERT_EQ(runDryRun({home, "2026-12-10 18:00:00", "2026-12-11 07:00:00", events}, out, err), 0)
-        << err.str();
-    EXPECT_EQ(requests(out.str()), (std::vector<std::string>{
+    const std::string dryRunLog = simulate("day", s, "2026-12-10 18:00:00", "2026-12-11 07:00:00",
+                                           "19:45:30 disconnect W1AW-L\n");
+    EXPECT_EQ(requests(dryRunLog), (std::vector<std::string>{
                                        "19:00 connect W1AW-L",
                                        "19:46 connect W1AW-L",
                                        "20:31 disconnect W1AW-L",
@@ -77,5 +87,37 @@
                                    }));
 }
 
+TEST_F(AutoConnectDay, EachWeekdayFlagConnectsOnItsOwnDayOnly) {
+    const std::vector<std::int16_t RemoteNode::*> flags = {
+        &RemoteNode::Mon, &RemoteNode::Tue, &RemoteNode::Wed, &RemoteNode::Thu,
+        &RemoteNode::Fri, &RemoteNode::Sat, &RemoteNode::Sun};
+    for (std::size_t today = 0; today < flags.size(); ++today) {
+        const std::string date = "2026-12-" + std::to_string(14 + today);  // the 14th is a Monday
+        SCOPED_TRACE(date);
+        Settings s;
+        s.SoundDevice = 0;
+        s.CwIdEnabled = 0;
+        RemoteNode& on = s.RemoteNodes[0];  // scheduled for this weekday alone
+        on.Node = "N2XYZ";
+        on.Auto = 1;
+        on.Slot1Start = "18:30";
+        on.Slot1Stop = "19:30";
+        on.Delay = 10;
+        RemoteNode& off = s.RemoteNodes[1];  // the same hours on the six other weekdays
+        off = on;
+        off.Node = "K1ABC-R";
+        for (std::size_t day = 0; day < flags.size(); ++day)
+            (day == today ? on : off).*flags[day] = 1;
+        // The drop by hand at 19:00 shows that the weekday allows the reconnect too.
+        const std::string airLog = simulate(date, s, date + " 18:00:00", date + " 20:00:00",
+                                            "19:00:30 disconnect N2XYZ\n");
+        EXPECT_EQ(requests(airLog), (std::vector<std::string>{
+                                        "18:30 connect N2XYZ",
+                                        "19:01 connect N2XYZ",
+                                        "19:31 disconnect N2XYZ",
+                                    }));
+    }
+}
+
 }  // namespace
 }  // namespace vox
